The scroll view tests check dragging only as a sideways strip under one finger. Vertical scrolling, scrolling on both axes, content narrower than the view, a cancelled drag, a second finger and a view under a scaled parent are not checked. Nor is what happens when code sets the offset during a glide or a timed move, or which part of the content is drawn at a given offset. Please cover these cases, both by direct calls and through the dispatcher where real touches matter, so that a regression there fails a test. Existing checks must stay.

The helper struct `Strip` always builds the same view: a 100 × 40 window onto 300 × 60 of content, with `setDirection(ScrollView::Direction::Horizontal)` fixed in its constructor. Every directly driven drag on a `Strip` therefore scrolls sideways, and in those drags the vertical offset only matters as something that must not move. The view has three directions, so a mistake in how it picks the vertical axis, or both axes together, could pass these tests unnoticed.

The touch tests have a similar limit. The fixture's `touch` always queues finger 1, so no test can put a second finger down. The strip in the kitchen test is also added directly to the scene, where one world point equals one point of the strip. A view that skipped the conversion to its own scale would behave the same there.

I give `Strip` a direction parameter that defaults to `Horizontal`. Every existing `Strip s;` then builds what it builds today, and a new test can write `Strip s(ScrollView::Direction::Vertical)`. A second fixture struct for tall content would repeat the scene entry and exit, and calling `setDirection` in each test body would hide the one fact that distinguishes the test. The constructor argument is the smallest way to say it.

One drag shows the difference between the directions. A finger goes down at (50, 20) and moves to (20, 35), which is 30 points left and 15 up. On today's horizontal strip, starting at (0, -20), this gives (-30, -20). With `Both` on the same strip it has to give (-30, -5). On a vertical view with 300 × 600 of content that starts at (-50, -300), only the 15 points count, and the result is (-50, -285).

The ends need checking on each axis too. With `Both`, moving the finger on to (-500, 35) has to stop x at -200 while y stays at -5, and moving it to (900, -500) has to give (0, -20). The vertical view stops at 0 and at 40 - 600 = -560, with x still at -50. I choose moves that go far past the ends, so the expected values do not depend on whether the view counts from the start of the drag or from the last point.

Content narrower than the view is the other edge of the same arithmetic. With 60 points of content in a view 100 points wide, the plain subtraction gives 40, but the header says that the minimum is capped at 0. The test expects `minContainerOffset()` to be (0, -20) and expects a diagonal drag to move the height only. Without the cap, the lower bound would lie above the upper one.

A fling needs a fixed rhythm: press, move, one frame, move, one frame, release. The glide test writes that out by hand today, and two new tests need it as well, so I put it into a `fling` method on `Strip`. From (90, 20) with (-10, 0) per frame, it produces the same points (80, 20) and (70, 20) as before and still asserts that the view takes the touch. I also have the glide test assert the offset (-20, -20) right after the release, since its later comparisons are relative to that position.

For offsets set from code, the header makes definite promises: any value is taken as given, and a running glide or animation stops. I check the stop by setting an offset during a glide and again during a half-second move, then stepping 30 more frames and expecting no change. Comparing the offset only right after the call would miss an animation that resumes on the next update.

The animated variant of `setContentOffset` is documented as taking 0.15 s, which is nine frames at 1/60 s. I do not assert arrival at exactly the ninth frame, because summed float steps may fall just short of 0.15. After four frames the offset must lie strictly between start and target, and after twelve frames it must be at (-60, -20) and at rest. A duration of 0 must place the content at once.

`cancelDrag` gets a direct test and one through the dispatcher. Directly, the offset stays at -10, a later `dragTo` changes nothing, and the next touch is accepted. Through the dispatcher, I hold the finger still for ten frames before the cancel. The header does not say whether a cancelled drag may glide, so the test should not decide that question by accident.

The second finger needs its own number, so `touch` takes an optional finger that defaults to 1. In the test the first finger brings the strip to -50, then finger 2 goes down, moves and lifts inside the strip. The offset must stay at -50 and the strip must still be dragging. When finger 1 then moves from 200 to 180, the offset must be -70. That also shows that the second finger's release does not end the first finger's drag.

For scale, I put the strip under a parent at half size, so it spans x from 50 to 200 on the screen. A finger moving from world x 150 to 100 moves 50 world points, which are 100 points of the strip, and the offset has to be -100. With the existing full-size strip, the same 50 points give -50, so a missing conversion shows up only in the new case. I scale a plain parent rather than the strip itself, because the pivot of a plain node is known to be its lower-left corner.

The existing drawing test uses a single red sprite larger than the view, so it proves the clip but says little about which content lands where. I add content that is red in its left six columns and blue in its right six, and render it at shifts of 0, 3 and 6. Content column `x + shift` decides the colour of each view column. Everything sits at whole pixels and its own size, so exact colour comparison is safe, and reusing one `FrameRenderer` also covers redrawing after the offset changes.

Two comments have to follow the code. The opening comment says that offsets are zero or negative in both groups, which stops being true once a test sets (40, -90) from code, so it now ties that range to drags and flings. The comment on `Strip` has to mention that a test may name another direction. I also move the kitchen test's strip set-up into the fixture, with the same sizes, position, z order and following frame, because the new dispatcher tests use the same strip.

@@ -3,8 +3,9 @@
  * clips what it draws. The first group calls the view's drag methods directly and steps its update
  * by hand, so speeds and frame counts are exact and no Director is involved. The second group
  * queues touches at the Director and lets the event dispatcher deliver them, which also covers
- * sharing a touch with a listener underneath. In both, offsets are zero or negative: the lowest is
- * the view size minus the content size.
+ * sharing a touch with a listener underneath, a second finger and a scaled parent. In both, drags
+ * and flings keep the offset zero or negative: the lowest is the view size minus the content size.
+ * Only an offset set from code may lie outside that range.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,17 @@
 namespace {
 
 // A strip like the game's fruit panel: a 100 × 40 window onto 300 × 60 of content, scrolling
-// sideways, its content raised by the 20 points it is taller than the view.
+// sideways unless a test names another direction, its content raised by the 20 points it is taller
+// than the view.
 struct Strip {
     // With these sizes the offset can range from (-200, -20) to (0, 0), since 100 - 300 = -200 and
     // 40 - 60 = -20. The tests therefore start at the left end with the height at its lowest
     // offset. The scene is entered by hand and the destructor makes the matching exit call.
-    Strip() {
+    explicit Strip(ScrollView::Direction direction = ScrollView::Direction::Horizontal) {
         scene = Scene::create();
         view = ScrollView::create({100, 40});
         view->setContentSize({300, 60});
-        view->setDirection(ScrollView::Direction::Horizontal);
+        view->setDirection(direction);
         view->setPosition(10, 10);
         view->setContentOffset({0, -20});
         scene->addChild(view);
@@ -42,6 +44,16 @@
         // Update is called directly, so a step moves this view by exactly 1/60 s and runs nothing
         // else in the scene.
         for (int i = 0; i < frames; ++i) view->update(1.0f / 60.0f);
+    }
+    // Two equal moves, each with a frame of its own so that the view can measure their speed, and
+    // then the release.
+    void fling(Vec2 from, Vec2 perFrame) {
+        ASSERT_TRUE(view->beginDrag(from));
+        for (int i = 1; i <= 2; ++i) {
+            view->dragTo(from + perFrame * static_cast<float>(i));
+            step(1);
+        }
+        view->endDrag();
     }
     Ptr<Scene> scene;
     ScrollView* view;
@@ -66,10 +78,62 @@
     EXPECT_EQ(s.view->minContainerOffset(), Vec2(-200, -20));
 }
 
+TEST(ScrollView, VerticalDragLeavesTheHorizontalOffsetAlone) {
+    Strip s(ScrollView::Direction::Vertical);
+    s.view->setContentSize({300, 600});  // the height now ranges from 40 - 600 = -560 to 0
+    s.view->setContentOffset({-50, -300});
+    ASSERT_TRUE(s.view->beginDrag({50, 20}));
+    s.view->dragTo({20, 35});  // 30 left and 15 up: only the vertical part counts
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(-50, -285));
+    s.view->dragTo({20, 900});
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(-50, 0)) << "the content's lower end";
+    s.view->dragTo({20, -900});
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(-50, -560)) << "the upper end";
+}
+
+TEST(ScrollView, VerticalFlingGlidesOnUpwards) {
+    Strip s(ScrollView::Direction::Vertical);
+    s.view->setContentSize({300, 600});
+    s.view->setContentOffset({-50, -300});
+    s.fling({50, 10}, {0, 10});
+    ASSERT_EQ(s.view->getContentOffset(), Vec2(-50, -280));
+    s.step(600);
+    EXPECT_FALSE(s.view->isMoving());
+    EXPECT_EQ(s.view->getContentOffset().x, -50.0f);
+    EXPECT_GT(s.view->getContentOffset().y, -280.0f);
+    EXPECT_LE(s.view->getContentOffset().y, 0.0f);
+}
+
+TEST(ScrollView, DragInBothDirectionsStopsAtTheEndsOfEachAxisSeparately) {
+    Strip s(ScrollView::Direction::Both);
+    ASSERT_TRUE(s.view->beginDrag({50, 20}));
+    s.view->dragTo({20, 35});
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(-30, -5));
+    s.view->dragTo({-500, 35});
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(-200, -5)) << "the right end does not hold the height";
+    s.view->dragTo({900, -500});
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(0, -20)) << "the left and the upper end";
+}
+
+TEST(ScrollView, ContentNarrowerThanTheViewStaysPutOnThatAxis) {
+    Strip s(ScrollView::Direction::Both);
+    s.view->setContentSize({60, 60});
+    EXPECT_EQ(s.view->getContentSize(), Size(60, 60));
+    // 100 - 60 would be 40, but the lowest offset never rises above 0.
+    EXPECT_EQ(s.view->minContainerOffset(), Vec2(0, -20));
+    ASSERT_TRUE(s.view->beginDrag({50, 20}));
+    s.view->dragTo({20, 35});
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(0, -5));
+    s.view->dragTo({90, 35});
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(0, -5));
+}
+
 TEST(ScrollView, TakesOnlyTouchesInsideItsViewWhileEnabledAndShown) {
     Strip s;
     EXPECT_FALSE(s.view->beginDrag({101, 20})) << "right of the view";
     EXPECT_FALSE(s.view->beginDrag({50, -1})) << "below the view";
+    EXPECT_FALSE(s.view->beginDrag({-1, 20})) << "left of the view";
+    EXPECT_FALSE(s.view->beginDrag({50, 41})) << "above the view, though the content is 60 high";
     s.view->setTouchEnabled(false);
     EXPECT_FALSE(s.view->beginDrag({50, 20}));
     s.view->setTouchEnabled(true);
@@ -97,15 +161,10 @@
 
 TEST(ScrollView, GlidesOnAfterAFlingSlowsDownAndKeepsToTheBounds) {
     Strip s;
-    ASSERT_TRUE(s.view->beginDrag({90, 20}));
-    s.view->dragTo({80, 20});
-    // The speed of a fling comes from movement per frame, so a step has to follow each move. Two
-    // moves of 10 points, each with its own frame, leave the offset at -20 with a speed of about
-    // 10 points a frame.
-    s.step(1);
-    s.view->dragTo({70, 20});  // 10 points a frame to the left
-    s.step(1);
-    s.view->endDrag();
+    // The speed of a fling comes from movement per frame. Two moves of 10 points to the left, each
+    // with its own frame, leave the offset at -20 with a speed of about 10 points a frame.
+    s.fling({90, 20}, {-10, 0});
+    ASSERT_EQ(s.view->getContentOffset(), Vec2(-20, -20));
     const float released = s.view->getContentOffset().x;
     s.step(1);
     const float firstGlide = s.view->getContentOffset().x - released;
@@ -139,6 +198,58 @@
     s.view->endDrag();
     s.step(30);
     EXPECT_EQ(s.view->getContentOffset(), Vec2(-30, -20));
+}
+
+TEST(ScrollView, CancelledDragKeepsItsOffsetAndFreesTheViewForTheNextTouch) {
+    Strip s;
+    ASSERT_TRUE(s.view->beginDrag({50, 20}));
+    s.view->dragTo({40, 20});
+    s.view->cancelDrag();
+    EXPECT_FALSE(s.view->isDragging());
+    s.view->dragTo({0, 20});
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(-10, -20)) << "no drag, no movement";
+    EXPECT_TRUE(s.view->beginDrag({50, 20}));
+    s.view->dragTo({45, 20});
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(-15, -20));
+}
+
+TEST(ScrollView, OffsetSetFromCodeStopsAGlideAndATimedMove) {
+    Strip s;
+    s.fling({90, 20}, {-10, 0});
+    s.step(1);
+    ASSERT_TRUE(s.view->isMoving());
+    s.view->setContentOffset({-50, -20});
+    EXPECT_FALSE(s.view->isMoving());
+    // The further frames show that the movement has ended and is not just interrupted.
+    s.step(30);
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(-50, -20)) << "the glide is over";
+
+    s.view->setContentOffsetInDuration({-150, -20}, 0.5f);
+    s.step(15);
+    ASSERT_TRUE(s.view->isMoving());
+    s.view->setContentOffset({-10, -20});
+    EXPECT_FALSE(s.view->isMoving());
+    s.step(30);
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(-10, -20)) << "the timed move is over";
+}
+
+TEST(ScrollView, OffsetSetFromCodeIsTakenAsGivenAtOnceOrAnimated) {
+    Strip s;
+    s.view->setContentOffset({40, -90});  // outside the range that drags keep to
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(40, -90));
+    EXPECT_EQ(s.view->getContainer()->getPosition(), Vec2(40, -90));
+    s.view->setContentOffsetInDuration({0, -20}, 0.0f);
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(0, -20)) << "no duration: at once";
+    EXPECT_FALSE(s.view->isMoving());
+    // The animated form takes 0.15 s, about nine frames: four are too few and twelve are enough.
+    s.view->setContentOffset({-60, -20}, true);
+    s.step(4);
+    EXPECT_TRUE(s.view->isMoving());
+    EXPECT_LT(s.view->getContentOffset().x, 0.0f);
+    EXPECT_GT(s.view->getContentOffset().x, -60.0f);
+    s.step(8);
+    EXPECT_FALSE(s.view->isMoving());
+    EXPECT_EQ(s.view->getContentOffset(), Vec2(-60, -20));
 }
 
 TEST(ScrollView, OffsetSetOverADurationArrivesOnTime) {
@@ -181,6 +292,32 @@
     EXPECT_EQ(frames.renderer().clipDepth(), 0);
 }
 
+TEST(ScrollView, DrawsThePartOfItsContentThatTheOffsetBringsIntoView) {
+    Ptr<Scene> scene = Scene::create();
+    ScrollView* view = ScrollView::create({6, 4});
+    view->setContentSize({12, 4});
+    view->setPosition(2, 2);
+    scene->addChild(view);
+    // Content columns 0 to 5 are red and columns 6 to 11 are blue.
+    const auto red = argb(255, 255, 0, 0);
+    const auto blue = argb(255, 0, 0, 255);
+    Sprite* left = Sprite::createWithTexture(solidTexture(6, 4, red));
+    left->setAnchorPoint({0, 0});
+    view->getContainer()->addChild(left);
+    Sprite* right = Sprite::createWithTexture(solidTexture(6, 4, blue));
+    right->setAnchorPoint({0, 0});
+    right->setPosition(6, 0);
+    view->getContainer()->addChild(right);
+    FrameRenderer frames(12, 10, {12, 10});
+    for (int shift : {0, 3, 6}) {
+        view->setContentOffset({static_cast<float>(-shift), 0});
+        frames.render(scene.get(), {0, 0, 0, 0});
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(frames.renderer().pixelAt(2 + x, 3), x + shift < 6 ? red : blue)
+                << "column " << x << " shifted by " << shift;
+    }
+}
+
 // ------------------------------------------------------------- through the dispatcher
 
 namespace {
@@ -192,10 +329,20 @@
     // Queued touches are delivered by the main loop, so each one is followed by a frame, which
     // also gives the view the frame it needs to measure speed. World point (250, 550) is queued as
     // (250, 474).
-    void touch(TouchPhase phase, Vec2 worldPoint) {
+    void touch(TouchPhase phase, Vec2 worldPoint, int finger = 1) {
         const Vec2 v = view(worldPoint.x, worldPoint.y);
-        director()->queueTouch(phase, 1, v.x, v.y);
+        director()->queueTouch(phase, finger, v.x, v.y);
         frame();
+    }
+    // A sideways strip over (100, 500) to (400, 600) of the parent, with 900 points of content.
+    ScrollView* addStrip(Node* parent) {
+        ScrollView* strip = ScrollView::create({300, 100});
+        strip->setContentSize({900, 100});
+        strip->setDirection(ScrollView::Direction::Horizontal);
+        strip->setPosition(100, 500);
+        parent->addChild(strip, 5);
+        frame();
+        return strip;
     }
 };
 
@@ -213,12 +360,7 @@
     kitchenListener->onTouchEnded = [&](Touch*, Event*) { kitchenHeard.push_back("ended"); };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(kitchenListener, kitchen);
 
-    ScrollView* strip = ScrollView::create({300, 100});
-    strip->setContentSize({900, 100});
-    strip->setDirection(ScrollView::Direction::Horizontal);
-    strip->setPosition(100, 500);
-    scene->addChild(strip, 5);
-    frame();
+    ScrollView* strip = addStrip(scene);
 
     touch(TouchPhase::Began, {250, 550});
     touch(TouchPhase::Moved, {200, 560});
@@ -241,6 +383,51 @@
     touch(TouchPhase::Ended, {150, 550});
     EXPECT_EQ(strip->getContentOffset().x, settled);
     EXPECT_EQ(kitchenHeard, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(ScrollViewTouches, SecondFingerNeitherMovesNorReleasesTheStrip) {
+    ScrollView* strip = addStrip(runScene());
+    touch(TouchPhase::Began, {250, 550});
+    touch(TouchPhase::Moved, {200, 550});
+    touch(TouchPhase::Began, {350, 550}, 2);
+    touch(TouchPhase::Moved, {150, 550}, 2);
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-50, 0));
+    touch(TouchPhase::Ended, {150, 550}, 2);
+    EXPECT_TRUE(strip->isDragging()) << "the first finger is still down";
+    touch(TouchPhase::Moved, {180, 550});
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-70, 0));
+    touch(TouchPhase::Ended, {180, 550});
+    EXPECT_FALSE(strip->isDragging());
+}
+
+TEST_F(ScrollViewTouches, CancelledTouchLetsGoOfTheStrip) {
+    ScrollView* strip = addStrip(runScene());
+    touch(TouchPhase::Began, {250, 550});
+    touch(TouchPhase::Moved, {200, 550});
+    frames(10);  // held still, so that no speed is left when the touch is cancelled
+    touch(TouchPhase::Cancelled, {200, 550});
+    EXPECT_FALSE(strip->isDragging());
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-50, 0));
+    touch(TouchPhase::Began, {250, 550});
+    touch(TouchPhase::Moved, {240, 550});
+    EXPECT_EQ(strip->getContentOffset(), Vec2(-60, 0)) << "the next touch drags again";
+    touch(TouchPhase::Ended, {240, 550});
+}
+
+TEST_F(ScrollViewTouches, DragFollowsTheFingerUnderAScaledParent) {
+    Node* parent = addNode(runScene());
+    parent->setScale(0.5f);
+    // At half size the strip covers (50, 250) to (200, 300) of the screen.
+    ScrollView* strip = addStrip(parent);
+    touch(TouchPhase::Began, {250, 275});
+    EXPECT_FALSE(strip->isDragging()) << "right of the strip as it is shown";
+    touch(TouchPhase::Ended, {250, 275});
+    touch(TouchPhase::Began, {150, 275});
+    EXPECT_TRUE(strip->isDragging());
+    touch(TouchPhase::Moved, {100, 275});
+    // 50 points on the screen are 100 points of the strip.
+    EXPECT_NEAR(strip->getContentOffset().x, -100.0f, 0.01f);
+    touch(TouchPhase::Ended, {100, 275});
 }
 
 TEST_F(ScrollViewTouches, KeepsItsTouchHandlingAcrossRemovalAndReAdding) {
